The state-sequence test for CImageDC leaves out two things that a kept painter can get wrong. No step draws with a hollow brush, although CBrush has that kind, and no step calls FillSolidRect, which takes its own colour instead of the selected brush. A painter that tells brushes apart by colour alone, or that holds on to a fill's colour, would therefore pass this sequence. Please extend it with hollow-brush drawing and with solid fills, both clipped and unclipped, placed so that stale brush, clip or fill state changes the pixels. Existing steps should keep their order and geometry.

Shape offers line, polyline, polygon and ellipse, and all four paint with the selected pen or brush. FillSolidRect is different, because its colour arrives as an argument. CImageDC keeps a QPainter open between calls and remembers in m_applied what that painter was last given. A fill may go through that painter with a brush m_applied does not record, or it may bypass the painter altogether. I have not checked which, and the test should hold either way.

The second gap is the brush kind. CBrush has solid, pattern and hollow, but the file has helpers only for a solid colour and the mesh. A hollow brush made by setting only the kind keeps colour 0, which is also the colour of Solid(0). This pair is the interesting one: if the code that updates the painter compared only colours, it would treat the two as equal and leave the wrong brush in force. So I want Solid(0) and the hollow brush close together in the sequence, in both directions.

I extend the existing table instead of writing a separate test with its own pixel expectations. The table already serves to set a lasting surface against fresh ones, and that is the property in question here. The price is that such a comparison cannot notice a fault that both surfaces share, for example a hollow brush that fills on each of them. That would be a question of what the brush means, not of stale state, so I leave it out of this sequence.

The new steps go at the end, after "pen back". Draw shifts each shape by k, so inserting steps in the middle would probably move the geometry of every later step and quietly change cases that exist today. Appending avoids that. The larger k values are still usable: at k = 16 the polygon has a corner at x = 44, beyond the 40-pixel width, but most of it lies inside, and both surfaces are cut off at the same edge.

Placement matters, because a stale brush shows up only if the pixels under the shape differ from what it would paint. A hollow polygon straight after a black one would lie mostly on black, and a leftover black brush could hide there. So a fill comes between them. At k = 12 it covers RECT{12, 1, 39, 31} in 0xC0C000, a colour that none of the new steps selects. The hollow polygon at k = 13 then encloses pixel (25, 18), which must still read 0xC0C000, while a painter still holding Solid(0) would turn it black. Today no step asks for either call, so such a mistake goes unnoticed here.

The opposite direction follows at once. With k = 14 the ellipse spans x from 19 to 30 and y from 6 to 14, and it is drawn with Solid(0). Its centre, around (24, 10), holds the fill colour beforehand and must become black. If the painter stayed hollow, that pixel would keep 0xC0C000.

The clipped fill uses clipA, {4, 4, 25, 20}, so at k = 15 only x from 15 to 24 and y from 4 to 19 should change. The polygon after it selects the same Solid(0) and drops the clip. Keeping the brush the same is deliberate: a painter that believes nothing has changed would not set the brush again, so a fill colour left behind would show at a point such as (20, 12). The missing clip is checked as well, because the corner at (30, 21) lies outside clipA.

The last pair is an unclipped fill followed by a one-pixel line. The loop runs with direct set to true and then false, and CImageDC documents that lines set straight into the bitmap light the same pixels as painted ones. A line straight after a fill therefore checks that both line paths work on top of a fill. Beyond that, Draw needs one more case and the enum one more value, and the program itself needs no change.

@@ -35,7 +35,7 @@
     dc.SelectClipRect(s.clipped ? &s.clip : nullptr);
 }
 
-enum class Shape { line, polyline, polygon, ellipse };
+enum class Shape { line, polyline, polygon, ellipse, fill };
 
 struct Step {
     const char* name;
@@ -57,6 +57,13 @@
     return b;
 }
 
+// The colour stays 0, so this brush differs from Solid(0) by its kind alone.
+CBrush Hollow() {
+    CBrush b;
+    b.kind = CBrush::hollow;
+    return b;
+}
+
 void Draw(CImageDC& dc, Shape shape, int k) {
     // The offset k shifts the shape from step to step. The fifth point repeats the first because
     // Polyline does not close a figure; Polygon closes its own and gets four.
@@ -74,6 +81,10 @@
         break;
     case Shape::ellipse:
         dc.Ellipse(5 + k, 6, 30, 28 - k);
+        break;
+    case Shape::fill:
+        // The colour belongs to the call; no step selects it, so it stands out if it lingers.
+        dc.FillSolidRect(RECT{k, 1, 39, 31}, 0xC0C000);
         break;
     }
 }
@@ -113,6 +124,29 @@
          Shape::polygon},
         {"pen back",
          {CPen{0x00FF00, 1}, Solid(0x808080), 0, 0, R2_COPYPEN, false, {}},
+         Shape::line},
+        // A fill brings a colour of its own; the shape after it must be painted with the pen and
+        // brush of its own step. The fills also lay a ground on which a stale black or hollow
+        // brush can be told from the right one.
+        {"black polygon",
+         {CPen{0x00FF00, 1}, Solid(0), 0, 0, R2_COPYPEN, false, {}},
+         Shape::polygon},
+        {"fill", {CPen{0x00FF00, 1}, Solid(0), 0, 0, R2_COPYPEN, false, {}}, Shape::fill},
+        {"hollow polygon",
+         {CPen{0x00FF00, 1}, Hollow(), 0, 0, R2_COPYPEN, false, {}},
+         Shape::polygon},
+        {"solid after hollow",
+         {CPen{0x00FF00, 1}, Solid(0), 0, 0, R2_COPYPEN, false, {}},
+         Shape::ellipse},
+        {"clipped fill",
+         {CPen{0x00FF00, 1}, Solid(0), 0, 0, R2_COPYPEN, true, clipA},
+         Shape::fill},
+        {"same brush after the fill, clip removed",
+         {CPen{0x00FF00, 1}, Solid(0), 0, 0, R2_COPYPEN, false, {}},
+         Shape::polygon},
+        {"fill again", {CPen{0x00FF00, 1}, Solid(0), 0, 0, R2_COPYPEN, false, {}}, Shape::fill},
+        {"line after the fill",
+         {CPen{0x00FF00, 1}, Solid(0), 0, 0, R2_COPYPEN, false, {}},
          Shape::line},
     };
     for (bool direct : {true, false}) {
